FakePeers::start accepts any address in a Site, but the only address it gives the test namespace is 127.0.0.2. A suite that places a fake site on an IPv4 address outside 127.0.0.0/8 therefore cannot expect its server to come up, and the reason in error does not say which site failed. Please let suites use such IPv4 addresses without extra setup. When a certificate, an address or a server fails, the reason should name the site's host and address. A hosts file that cannot be written should also end the start with a reason. Loopback sites must keep working as they do now.

The address in a Site is free text chosen by the caller, and start uses it in two places: as the left column of the hosts file and as the --host argument of the Python server. Between those two uses it prepares the namespace with one fixed command, which adds 127.0.0.2/8 to lo. Nothing in that command depends on sites, so the address the caller asked for and the addresses the namespace has are only related by convention.

The convention holds for loopback. The /8 in the fixed command covers the whole of 127.0.0.0/8, so a server can listen on 127.0.0.1, 127.0.0.2 or any other address in that range. It does not hold for anything else. Take a site at 10.0.0.5: the hosts file maps its name to 10.0.0.5 and the script is started with --host 10.0.0.5, but no interface was given that address on the site's behalf. The script then most likely fails to bind and never prints ready.

What the caller gets in that case is "fake server ", the script name and " did not start". With two or three sites sharing one script, that text is the same for each of them. The variable line, which holds whatever the server printed first, is compared with "ready" and then dropped, although it can be the only hint. The certificate step has a similar problem: it passes on why, but does not say which site the certificate was for.

The direct solution is to let start derive the addresses from sites. After the namespace exists and before the first server starts, I go through the sites and give lo each IPv4 address it lacks. The alternative is a longer fixed list next to 127.0.0.2, but that only moves the convention: the next suite with a different address would have to extend it again. Asking suites to do it themselves is not practical either, because start creates the namespace and launches the servers in a single call.

I keep the fixed 127.0.0.2 command as it is. A server script might rely on that address without any site naming it, and its /8 is what lets me skip loopback sites safely. So needsAddress answers false when the top byte is 127. It also answers false for 0.0.0.0, which means all addresses when a server listens on it and should not be assigned to an interface.

Text that inet_pton does not accept as IPv4 also gets false, and is passed to the script exactly as today. I prefer that to rejecting it, because start has never validated the address, and an IPv6 loopback site, for instance, may work with some script. It also has a useful side effect: only text that is a strict dotted IPv4 address reaches the shell command, so no quoting is needed. A typo such as 10.0.0.300 goes through to the server, whose failure now names that address.

The prefix length matters on lo. Linux treats the whole prefix of an address on the loopback device as local, which is why 127.0.0.2/8 covers its entire range. If I added 10.0.0.5/24, all of 10.0.0.0/24 would become local, and that could shadow the namespace's veth link if it used the same network. With /32, only the site's own address becomes local, so I use that for every site.

For the command I choose ip addr replace rather than add. add fails when the address is already present, and the existing line has to hide that with a trailing true, which hides real failures as well. replace succeeds in both situations, so a nonzero status from run means the address is really missing. Two sites on the same address therefore pass this step, and the second server probably fails to bind, as it does today for a shared loopback address, but now with its host in the reason. I leave the standard error of ip alone, so its own message reaches the test output.

With the new lines, the site at 10.0.0.5 goes differently. needsAddress sees a top byte of 10 and returns true, the namespace runs ip addr replace 10.0.0.5/32 dev lo, and the server is then started with an address it can bind. If the command fails, error reads "address not added: " followed by the host, " at 10.0.0.5", and start returns before any server exists. A site at 127.0.0.1 has a top byte of 127, so no further command runs for it and its server starts as before.

For the reasons, one helper formats a site as host, " at " and address, and the certificate, address and server steps share it. I keep the beginning of the existing texts, "certificate not made: " and "fake server ... did not start", so that a search for those words still matches. The server's first line is appended only when it is not empty; otherwise the text would end in a stray colon.

The hosts file belongs to the same job, since it is what leads a client from the site's name to the address. writeFile returns a bool, which start currently ignores. If the write failed, the servers would start normally and each case would fail later with a name that does not resolve, far from the cause. Checking the result and setting error follows the pattern of the steps around it, and the opening comment already says that a failed step leaves its reason in error. This text names no site, because the file covers all of them.

Nothing else needs to change for callers. The signature of start and the Site struct stay as they are, and the addresses live in the namespace, so they disappear with it. The opening comment describes the namespace as a bare step, so I extend it to say where the addresses come from and what the reasons contain.

A test should start one site on loopback and one outside it, for example at 10.0.0.5, check that error is empty, and send a request to each by name so that both show up in requests(). That pins the address step, the hosts file and the bind together. A second test can start two sites at the same non-loopback address with a script that binds a fixed port, and expect error to contain the second site's host. That would show both that replace tolerates the repetition and that the reason points at the right site.

@@ -1,13 +1,16 @@
 /*
  * Builds the surroundings in which storage tests talk to local fake sites, and takes them down
  * again. Starting makes a temporary root with a CA list, one certificate per site and a hosts
- * file, then a network namespace, and last one Python server per site. Tests steer the running
+ * file, then a network namespace, and last one Python server per site. The namespace gets the IPv4
+ * addresses of the sites, so a site may also live outside 127.0.0.0/8. Tests steer the running
  * servers and read what they received through small files in a shared directory. A failed step
- * leaves its reason in error and ends the start early, so callers check skip and error before they
- * use the servers.
+ * leaves its reason in error, with the site when it concerns a single one, and ends the start
+ * early, so callers check skip and error before they use the servers.
  */
 #include "fake_peers.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 
 #include <cstdint>
@@ -47,6 +50,46 @@
 
 void StorageHeap::deallocate(void* pointer, void*) { heap_.tej_kiv_free(pointer); }
 
+namespace {
+
+// A site as the reasons in error name it.
+std::string siteName(const FakePeers::Site& site) {
+  return std::string(site.host) + " at " + site.address;
+}
+
+// Whether lo must be given this address before a server can listen on it. Three kinds of text need
+// nothing:
+// - an address in 127.0.0.0/8, since lo has that network as a whole;
+// - 0.0.0.0, which stands for all addresses of the namespace;
+// - text that is not a dotted IPv4 address, which goes to the server script as it is.
+bool needsAddress(const char* text) {
+  in_addr parsed;
+  if (::inet_pton(AF_INET, text, &parsed) != 1) return false;
+  const uint32_t address = ntohl(parsed.s_addr);
+  return address != INADDR_ANY && (address >> 24) != IN_LOOPBACKNET;
+}
+
+// Gives lo the addresses of the sites that it lacks. False, with the reason in *why, when one could
+// not be added.
+bool addSiteAddresses(const oxa::test::NetNs& ns, const std::vector<FakePeers::Site>& sites,
+                      std::string* why) {
+  for (const FakePeers::Site& site : sites) {
+    if (!needsAddress(site.address)) continue;
+    // On lo a whole prefix becomes local, so a /32 keeps the neighbours of the address reachable
+    // through the other interfaces. Unlike add, replace also succeeds for an address already
+    // present, so a nonzero result is a real failure; ip tells the cause on the standard error.
+    // needsAddress let only digits and dots through, so the shell needs no quotes.
+    const std::string command = std::string("ip addr replace ") + site.address + "/32 dev lo";
+    if (ns.run(command) != 0) {
+      *why = "address not added: " + siteName(site);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void FakePeers::start(const char* tag, const std::vector<Site>& sites, const char* script,
                       const std::vector<std::string>& args) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -67,12 +110,16 @@
   std::string hosts;
   for (const Site& site : sites) {
     if (!oxa::certgen::issueLeaf(r, 0, site.host, r + "/run/" + site.host, &why)) {
-      error = "certificate not made: " + why;
+      error = "certificate not made: " + siteName(site) + ": " + why;
       return;
     }
     hosts += std::string(site.address) + " " + site.host + "\n";
   }
-  root_->writeFile("/etc/hosts", hosts);
+  // Without this file the servers would start, but no client could find them by name.
+  if (!root_->writeFile("/etc/hosts", hosts)) {
+    error = "hosts file not written";
+    return;
+  }
   ns_ = new oxa::test::NetNs(tag);
   // The trailing true hides a failed address command, such as for an address already present, so a
   // nonzero result here means the command line itself could not be run.
@@ -80,6 +127,8 @@
     error = "network namespace not created";
     return;
   }
+  // Before the first server starts, since each one listens on its site's address at once.
+  if (!addSiteAddresses(*ns_, sites, &error)) return;
   const std::string path = std::string(OXA_SOURCE_DIR) + "/storage/tests/" + script;
   for (const Site& site : sites) {
     std::vector<std::string> words = {"/usr/bin/python3", path, "--host", site.address,
@@ -93,7 +142,9 @@
     servers_.push_back(new oxa::test::Child());
     std::string line;
     if (!servers_.back()->start(argv.data(), &line) || line != "ready") {
-      error = std::string("fake server ") + script + " did not start";
+      error = std::string("fake server ") + script + " did not start: " + siteName(site);
+      // What the server printed in place of "ready" may tell the cause.
+      if (!line.empty()) error += ": " + line;
       return;
     }
   }
